The "Co nowego" window shows the program's history and its known bugs as two read-only texts, and the only way to find something in them is to scroll and read. Someone checking whether a bug is already known needs a way to search. The reader should be able to type a word, see where it occurs on the page being shown, go from one occurrence to the next from the keyboard, and notice when it does not occur there. Letter case should not matter. Enter should close the window as before, except while the reader is typing the search text.

The window gives each document a read-only `QPlainTextEdit` with a vertical scroll bar that is always on. The tabs sit above the `ScrollingText` of thanks and the Close button, and nothing here searches. `QPlainTextEdit` can look text up through its document, but it brings no search interface of its own, so the window has to supply one. Both documents are the kind that grows with the program, and a known-bugs list is something people consult with a particular word in mind.

There is room for a field without moving anything. `cClose` starts at x = 150 in the bottom row and the left margin is 6, so a field at x = 6 with width 138 ends at 144 and leaves a 6-pixel gap. With the same y and height as the button it lines up with it. I prefer this to a separate search dialog, which would be one more modal window on top of a small one, and to a field inside each tab, which would take height from the texts and duplicate the query.

The field serves the page that is currently shown. I considered searching both documents and switching tabs by itself, but the history and the bug list answer different questions, and a page that changes while one is typing is confusing. When the reader switches tabs, the same query is applied to the newly shown page, so its marks and the not-found colour match the text on screen.

One function can do the searching for every trigger. It walks the document with `QTextDocument::find`, marks each occurrence through `setExtraSelections`, and selects the first one that starts at or after a given position. If there is none, it takes the first occurrence in the document, so the search goes round. `find` ignores case unless told otherwise, which is what I want here. Re-walking the document on each key press is affordable for a short help text, and it keeps no list of matches that could go stale.

The start position depends on the trigger. While the query is being typed, the search starts at `selectionStart()`, so a longer word can keep matching where the shorter one did. For the next occurrence it starts at `selectionEnd()`, so the current match is skipped. Take a page holding "Błąd A" and, on the next line, "błąd B". Under the present lines there is nowhere to enter "błąd". With the field, typing it marks both words and selects positions 0 to 4. The next step starts at 4 and selects 7 to 11, and the step after that starts at 11, finds nothing further down and returns to 0 to 4.

If the query does not occur, say "xyz" on that same page, the marks disappear, any remaining selection collapses to its start, and the query is drawn in red. Leaving the old selection would suggest that it matches the new query. Collapsing it to the start rather than the end also means that correcting a typing mistake resumes from the same place. The red comes from a palette rather than a style sheet, because a style sheet can change how the whole field is drawn.

An empty query needs separate treatment. It is not a failure, so the field must not turn red, and it should clear the marks without touching the cursor. That matters on a tab switch: setting the cursor makes `QPlainTextEdit` scroll to it, so a reader who scrolled with the wheel and never searched would lose their place. Returning early for an empty query avoids that, and it also clears marks left on a page whose query was erased while the other page was shown.

Enter is the awkward part. `cClose` is the default button so that Enter closes the window, and a `QLineEdit` lets the key travel on to the dialog after emitting `returnPressed`. Connecting to that signal alone would advance the search and then close the window. A `QShortcut` for Return and another for keypad Enter, both limited to the field with `Qt::WidgetShortcut`, consume the key first. Elsewhere in the window Enter still reaches the default button, and the comment beside `setDefault` has to mention the exception. In an empty field Enter does nothing, which seems safer than closing.

F3 moves to the next occurrence wherever the focus is in the window, and Ctrl+F puts the focus in the field and selects the old query, ready for a new one. The placeholder and the tooltip mention these keys, since no button announces them. I leave out a backward search: with wrapping and all matches marked, going forward reaches each of them.

The selected match also has to be visible while the field has the focus. A text control without focus paints its selection in the inactive palette colours, which some styles make very faint. Copying the active highlight brushes to the inactive group in `makeMemo` solves this for both pages. The yellow marks get black text, so they stay readable under a dark theme.

The field and the shortcuts can stay local to the constructor, with the dialog as parent or, for the Enter pair, the field, so the class declaration does not change. A test should type a query and check `textCursor()` and `extraSelections()` on the shown page, step past the last match, try a word that is absent, and switch tabs with a query in place. It should also check that Enter in the field leaves the dialog open while Enter elsewhere still accepts it, and that switching tabs with an empty field does not scroll the page.

@@ -1,8 +1,8 @@
 /*
  * Builds the "what's new" dialog at a fixed size and centres it on the primary screen. Two
  * read-only tabs are filled from doc/whatsnew.txt and doc/knownbugs.txt through DocFile, a
- * ScrollingText of thanks sits below them, and there is a default Close button. run shows the
- * dialog modally and destroys it on return.
+ * ScrollingText of thanks sits below them, and a search field for the shown tab stands beside the
+ * default Close button. run shows the dialog modally and destroys it on return.
  */
 #include "about/TfWNew.h"
 
@@ -12,10 +12,51 @@
 #include "ui/Prompts.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// Marks every occurrence of text in memo, whatever its letter case, and selects the first one
+// that starts at from or later, or the first of all when there is none. False when text does not
+// occur; an empty text only clears the marks.
+bool showMatches(QPlainTextEdit *memo, const QString &text, int from)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor chosen;
+    const QTextDocument *document = memo->document();
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (chosen.isNull() && match.selectionStart() >= from)
+            chosen = match;
+    }
+    memo->setExtraSelections(marks);
+    // Setting the cursor scrolls to it, so without a search the page is left where it is.
+    if (text.isEmpty())
+        return true;
+    if (chosen.isNull()) {
+        chosen = marks.isEmpty() ? memo->textCursor() : marks.first().cursor;
+        if (marks.isEmpty())
+            chosen.setPosition(chosen.selectionStart());
+    }
+    memo->setTextCursor(chosen);
+    return !marks.isEmpty();
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title and close hints gives a title bar with a close button
 // and no minimise or maximise buttons.
@@ -37,6 +78,11 @@
         memo->setReadOnly(true);
         // The scroll bars stay visible even when a file is short.
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The selected match keeps its full colour while the search field has the focus.
+        QPalette colours = memo->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        memo->setPalette(colours);
         pages->addTab(memo, title);
         return memo;
     };
@@ -47,10 +93,17 @@
     cThanks->setObjectName(QStringLiteral("cThanks"));
     cThanks->setGeometry(6, 248, 364, 60);
 
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("cFind"));
+    field->setGeometry(6, 314, 138, 25);
+    field->setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F)"));
+    field->setToolTip(QStringLiteral("Enter lub F3: następne wystąpienie"));
+
     cClose = new QPushButton(QStringLiteral("Zamknij"), this);
     cClose->setObjectName(QStringLiteral("cClose"));
     cClose->setGeometry(150, 314, 75, 25);
-    // Making the button the default lets Enter close the window, and closing accepts the dialog.
+    // Making the button the default lets Enter close the window, except from the search field, and
+    // closing accepts the dialog.
     cClose->setDefault(true);
     connect(cClose, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -60,6 +113,33 @@
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    auto search = [this, field](bool next) {
+        QPlainTextEdit *memo = pages->currentWidget() == cList1 ? cList1 : cList;
+        const QTextCursor cursor = memo->textCursor();
+        // A text still being typed may go on matching where the selection starts.
+        const int from = next ? cursor.selectionEnd() : cursor.selectionStart();
+        QPalette colours;
+        if (!showMatches(memo, field->text(), from))
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(pages, &QTabWidget::currentChanged, this, [search] { search(false); });
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(true); });
+    // Taken as shortcuts of the field, these keys do not reach the default button from there.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enterKey = new QShortcut(QKeySequence(key), field);
+        enterKey->setContext(Qt::WidgetShortcut);
+        connect(enterKey, &QShortcut::activated, this, [search] { search(true); });
+    }
 }
 
 void TfWNew::run(QWidget *parent)
